The `Factor::resolve` tests can only place an added object at position 2 or later. They therefore do not show that another name at the reserved position 1 reads its list, or that "$workers" at position 0 does. Please cover both, two names sharing one bad list, and a filled index of the other map type, so that a mistake in the reserved-position rule fails a test.

`Objects` starts with "$index" at 0 and "$workers" at 1, and `add` always gives a name a new list at the end, so the first added object lands at 2. `Factor::resolve` returns the worker count for a name in the index only when the position is 1 and the name is "$workers". With this fixture, "$workers" is the only name that can stand at position 1, and it can otherwise stand only above 1. If the name comparison were lost, or the position comparison became "at most 1", the values this fixture can build would not reveal it.

The fixture therefore needs a way to give an existing list a second name. I want a member `alias(name, of)` that copies the index entry of `of` to `name` and pushes no list. Taking a raw position would also work, but a test could then pass a position that has no list. Looking up an existing name with `at` keeps the index and the lists in step, and a misspelt `of` throws instead of quietly creating an entry. Writing to `index` directly in the test would be shorter, but it would hide the intent and repeat the position numbers.

Two examples show the rule. After `alias("threads", "$workers")`, the name "threads" stands at position 1 and must resolve to 1, the placeholder in that list, while "$workers" in the same fixture still gives `kWorkers`, which is 12. After `alias("$workers", "$index")`, "$workers" stands at position 0 and must resolve to the placeholder 0, not to 12. Today neither arrangement can be built through `add`, because it would put "threads" at 2 with a list of its own and move "$workers" to 2 as well.

Sharing a list also makes the error text worth checking. If "bad" holds an I8 of -1 and "worse" is an alias of it, resolving "worse" must report 'worse', the name that the factor carries, and not the name under which the list was added. `resolve` passes the requested name along with the position, so this should already hold.

The last gap is the index type. `resolve` accepts any map whose mapped value converts to `std::size_t`, but the `std::map` with `std::uint16_t` positions used here is empty, so it reaches only the branch for a missing name. A filled map of that type should give 5 for "$workers" when the worker count passed is 5, 1 for "threads" at position 1, and 7 for "n" at position 2, whose list holds a U8 of 7. The existing check on the empty map stays, because it covers the fallback for a missing reserved entry. I leave out positions beyond the end of the lists, since the interface states no result for them. The production code needs no change.

@@ -28,6 +28,13 @@
 struct Objects {
   std::vector<std::vector<CmTypes>> values = {{CmTypes::make_usize(0)}, {CmTypes::make_usize(1)}};
   std::unordered_map<std::string, std::size_t> index = {{"$index", 0}, {"$workers", 1}};
+
+  // Gives the list of the existing name `of` a second name. No list is added, so this is the way
+  // to put a name at one of the reserved positions 0 and 1; an unknown `of` throws.
+  Objects& alias(const std::string& name, const std::string& of) {
+    index[name] = index.at(of);
+    return *this;
+  }
 
   // The position is taken before the push, while `size()` is still the place the new list will
   // get: the first added object lands at 2. Adding a name that exists moves its index entry to the
@@ -138,6 +145,31 @@
   const std::map<std::string, std::uint16_t> empty_index;
   EXPECT_EQ(Factor::name("$workers").resolve(no_values, empty_index, 5), 5u);
 
+  // An entry stands for the worker count only with both the name "$workers" and position 1:
+  // another name at 1, or "$workers" at 0, reads the list at its position.
+  Objects shared;
+  shared.alias("threads", "$workers");
+  EXPECT_EQ(shared.resolve(Factor::name("threads")), 1u);  // the placeholder Usize 1
+  EXPECT_EQ(shared.resolve(Factor::name("$workers")), kWorkers);
+  Objects moved;
+  moved.alias("$workers", "$index");
+  EXPECT_EQ(moved.resolve(Factor::name("$workers")), 0u);
+
+  // Of two names for one list, the error gives the one that was asked for.
+  Objects twins;
+  twins.add("bad", {CmTypes::make_i8(-1)}).alias("worse", "bad");
+  EXPECT_EQ(fatal_message(twins, Factor::name("worse")),
+            "Variable 'worse' found but does not contain a valid number");
+
+  // The same rules hold for names found in an index of the other map type.
+  Objects listed;
+  listed.add("n", {CmTypes::make_u8(7)});
+  const std::map<std::string, std::uint16_t> narrow_index = {
+      {"$workers", 1}, {"threads", 1}, {"n", 2}};
+  EXPECT_EQ(Factor::name("$workers").resolve(listed.values, narrow_index, 5), 5u);
+  EXPECT_EQ(Factor::name("threads").resolve(listed.values, narrow_index, 5), 1u);
+  EXPECT_EQ(Factor::name("n").resolve(listed.values, narrow_index, 5), 7u);
+
   // Digits given as a name are not read as a number, and the empty name fails here because this
   // index has no such key.
   for (const char* missing : {"8", "", "$Workers", " n", "n "}) {
